The region-click benchmarks time creating a region and growing it, but not shrinking one. Every click they make goes to ZelGetMaskH in mode 0 with a shrink fraction of zero, so a slowdown in the shrinking path would go unnoticed here. Please add a benchmark that shrinks the wide region left by the grow into the noise floor. It should report time per click and per visited pixel like the others, with a pixel count that suits a shrinking fill. The existing benchmarks should keep their names, inputs and pixel counts.

The four registered benchmarks are CreateAndGrow, Create, Grow and GrowIntoNoise, so they cover only half of what a fill can do to a region. The reason is in Click: it fixes shrink at 0 and passes the literal mode 0 to ZelGetMaskH. In that entry point, mode 0 creates or grows a region and mode 1 shrinks the clicked one. Nothing that goes through Click can therefore reach the shrinking fill, whatever grow fraction it is given.

That gap matters because shrinking is a separate fill. FloodShrink tests levels against the threshold in the opposite direction from FloodGrow and clears labels instead of setting them. A change that slows it down could leave all four present figures as they are. I want a fifth figure next to them, measured on the same image and the same clicked pixel.

The first choice is which region to shrink. The region from the first click is a poor candidate, because it is probably small, and the passes over the whole mask would then dominate the time. The region grown by kSpill reaches into the noise floor, so it should be large and have a ragged edge, which gives the shrinking fill real work. The constructor already makes that grow when it computes spillVisited, but Visited frees its output arrays, so the result is lost.

So I keep a second pair of arrays in Image, spilled and spilledThresholds, and fill them in the constructor with one more click on created with kSpill. Storing them means the benchmark loop times nothing but the shrink. Growing and shrinking together in each iteration would need no extra arrays, but it would mix two fills in one number, and GrowIntoNoise already times the first of them. The destructor frees the two new handles with the other five.

For the click itself I add ShrinkClick beside Click. Adding a mode and a shrink parameter to Click would also work, but each present call would then either carry arguments it does not need or rely on defaults. With two functions the calls to Click stay as they are, and each function sends a zero for the fraction it does not use. The bare 0 in Click becomes kModeGrow, which has the same value, so the two modes can be told apart at the call.

The pixel count needs more care than the click. Visited starts from the boundary pixels of the clicked region and adds the pixels whose label changes. That is right for a grow, where the seeds belong to the region beforehand and keep their label. In a shrink, FloodShrink expects its seeds to be out of the region already, with label 0, so a seed is itself a pixel whose label has changed. Reusing Visited's formula would count the seeds twice, and it would also count boundary pixels that stay in the region and are never queued.

Take an invented region of 1000 pixels with 100 on its boundary, and a shrink that makes 400 of them leave. Visited's sum of boundary and changed pixels would give 500, while ShrinkVisited gives 400, the number of pixels that actually left. For a grow of the same region that takes in 400 pixels, Visited gives 100 + 400 = 500 today and still gives 500 afterwards. The two kinds of click therefore need different counts, and the comment on ShrinkVisited says why.

Both counts share the comparison of the mask before and after the click, so I move that loop into a small static function, Changed. In Visited the sum becomes visited += Changed(before, now), which adds the same number as the loop did. ShrinkVisited makes its click, returns the result of Changed, and keeps the convention that a failed click leaves the count at -1. Counting from the masks also means that I do not have to reproduce the threshold rule of the entry point in the benchmark.

Comparing labels is only a fair count while no other region is renumbered. That holds here, because spilled comes from a single created region. If a shrink removed the region completely, its pixels would go to 0 and each would still be counted once. With several regions in the mask, removing one would lower the labels above it and inflate the count, so this method should not be carried over to such a mask without change.

I set the shrink fraction to 0.5. How ZelGetMaskH turns that fraction into a new threshold still has to be checked, so the comments speak of a shrink fraction of one half and do not promise a particular level. If the fraction turned out to remove no pixels, shrinkVisited would be 0 and the time per visited pixel would be meaningless. The first run should therefore confirm that the reported pixel count is positive.

The Shrink benchmark always reads image.spilled and writes to its own mask and thresholds. That is essential: shrinking in place would hand each iteration a smaller region than the one before, and the time would depend on the iteration count. The price is that each click also copies the mask, as the opening comment already says of Create and Grow, so I name Shrink there too. A failed click is handled with SkipWithError.

No unit test belongs to this, but a few things are worth checking when the program runs. Shrink should appear as a fifth entry after GrowIntoNoise, and the pixel counts of the other four should be the same as before. Its own count should be positive and no larger than the number of pixels in the spilled region, since a shrink can only take pixels out of it. Setup becomes slightly longer, by one more grow, one shrink and one comparison of two masks, all of which happen once, in the constructor of Image.

@@ -1,11 +1,12 @@
 // Region clicks on a 1024 x 4096 rendered spectrogram (8192-bin STFT of a chirp, a tone and
 // noise, 1024 frames, drawn in dB with 1% clipped at the bottom): a click on the chirp's ridge
 // creates a region, a second click grows it by half its threshold; another grows the created
-// region by three quarters, far into the noise floor. Time per click, and per visited pixel:
-// the pixels a breadth-first fill would take off its queue (see Visited), counted once
+// region by three quarters, far into the noise floor, and a last one shrinks that wide region
+// with a shrink fraction of one half. Time per click, and per visited pixel: the pixels a
+// breadth-first fill would take off its queue (see Visited and ShrinkVisited), counted once
 // beforehand. Every click also costs a pass or two over the whole mask (checking its labels,
-// finding the region's runs; copying it when maskOut is not maskIn, as in Create and Grow),
-// which a click that visits few pixels does not amortise.
+// finding the region's runs; copying it when maskOut is not maskIn, as in Create, Grow and
+// Shrink), which a click that visits few pixels does not amortise.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,13 +25,16 @@
 constexpr int32_t kCols = kBins / 2;
 constexpr int32_t kLength = kWindow + (kFrames - 1) * kStep;
 constexpr double kSpill = 0.75;  // a grow down to a quarter of the ridge's level: into the noise
+constexpr double kShrink = 0.5;  // the shrink fraction of the click on the spilled region
+constexpr int32_t kModeGrow = 0, kModeShrink = 1;  // of ZelGetMaskH; kModeGrow also creates
 constexpr int32_t kTypeInt8 = 1, kTypeInt16 = 2, kTypeUInt8 = 5, kTypeDouble = 10;
 
 struct Image {
   HostArrayHandle levels = nullptr, empty = nullptr, none = nullptr;
   HostArrayHandle created = nullptr, createdThresholds = nullptr;
+  HostArrayHandle spilled = nullptr, spilledThresholds = nullptr;  // created, grown by kSpill
   int32_t row = kFrames / 2, col = 0;
-  int64_t createVisited = 0, growVisited = 0, spillVisited = 0;
+  int64_t createVisited = 0, growVisited = 0, spillVisited = 0, shrinkVisited = 0;
 
   Image() {
     // The spectrogram, rendered as the host would show it.
@@ -86,16 +90,38 @@
     createVisited = Visited(empty, none, 0.0);
     growVisited = Visited(created, createdThresholds, 0.5);
     spillVisited = Visited(created, createdThresholds, kSpill);
+    spilled = QrtNewArray(kTypeInt8, 2, zero2);
+    spilledThresholds = QrtNewArray(kTypeDouble, 1, &zero1);
+    Click(created, createdThresholds, kSpill, spilled, spilledThresholds);
+    shrinkVisited = ShrinkVisited(spilled, spilledThresholds, kShrink);
   }
   ~Image() {
-    for (HostArrayHandle h : {levels, empty, none, created, createdThresholds}) QrtFreeArray(h);
+    for (HostArrayHandle h : {levels, empty, none, created, createdThresholds, spilled,
+                              spilledThresholds}) {
+      QrtFreeArray(h);
+    }
   }
 
   int32_t Click(HostArrayHandle mask, HostArrayHandle thresholds, double grow,
                 HostArrayHandle maskOut, HostArrayHandle thresholdsOut) const {
     const double shrink = 0;
-    return ZelGetMaskH(levels, mask, thresholds, &row, &col, &grow, &shrink, 0, maskOut,
+    return ZelGetMaskH(levels, mask, thresholds, &row, &col, &grow, &shrink, kModeGrow, maskOut,
                        thresholdsOut);
+  }
+
+  // The same click in the mode that shrinks the clicked region.
+  int32_t ShrinkClick(HostArrayHandle mask, HostArrayHandle thresholds, double shrink,
+                      HostArrayHandle maskOut, HostArrayHandle thresholdsOut) const {
+    const double grow = 0;
+    return ZelGetMaskH(levels, mask, thresholds, &row, &col, &grow, &shrink, kModeShrink, maskOut,
+                       thresholdsOut);
+  }
+
+  // Pixels whose label differs between two masks of the image's size.
+  static int64_t Changed(const uint8_t* before, const uint8_t* now) {
+    int64_t changed = 0;
+    for (int64_t p = 0; p < int64_t{kFrames} * kCols; ++p) changed += before[p] != now[p];
+    return changed;
   }
 
   // Pixels that a breadth-first fill, one queue entry per pixel, takes off its queue for the
@@ -113,7 +139,24 @@
       const uint8_t L = before[int64_t{row} * kCols + col];
       visited = L == 0 ? 0 : zel::tf::RegionBoundary(before, kFrames, kCols, L, [](zel::tf::Span) {
                              }).boundary;
-      for (int64_t p = 0; p < int64_t{kFrames} * kCols; ++p) visited += before[p] != now[p];
+      visited += Changed(before, now);
+    }
+    QrtFreeArray(after);
+    QrtFreeArray(afterThresholds);
+    return visited;
+  }
+
+  // The same count for a shrinking click. The seeds of a shrinking fill have left the region
+  // themselves, so with a single region in the mask the pixels whose label changes are all of
+  // them; boundary pixels that stay in the region are never queued.
+  int64_t ShrinkVisited(HostArrayHandle mask, HostArrayHandle thresholds, double shrink) const {
+    const int32_t zero2[2] = {0, 0}, zero1 = 0;
+    HostArrayHandle after = QrtNewArray(kTypeInt8, 2, zero2);
+    HostArrayHandle afterThresholds = QrtNewArray(kTypeDouble, 1, &zero1);
+    int64_t visited = -1;
+    if (ShrinkClick(mask, thresholds, shrink, after, afterThresholds) == 0) {
+      visited = Changed(static_cast<const uint8_t*>(QrtElements(mask, kTypeInt8, 2)),
+                        static_cast<const uint8_t*>(QrtElements(after, kTypeInt8, 2)));
     }
     QrtFreeArray(after);
     QrtFreeArray(afterThresholds);
@@ -189,10 +232,27 @@
   GrowBy(state, kSpill, TheImage().spillVisited);
 }
 
+// Shrinks the region that GrowIntoNoise makes, from the same input mask every time.
+void Shrink(benchmark::State& state) {
+  const Image& image = TheImage();
+  const int32_t zero2[2] = {0, 0}, zero1 = 0;
+  HostArrayHandle mask = QrtNewArray(kTypeInt8, 2, zero2);
+  HostArrayHandle thresholds = QrtNewArray(kTypeDouble, 1, &zero1);
+  for (auto _ : state) {
+    if (image.ShrinkClick(image.spilled, image.spilledThresholds, kShrink, mask, thresholds) != 0) {
+      state.SkipWithError("click failed");
+    }
+  }
+  Report(state, 1, static_cast<double>(image.shrinkVisited));
+  QrtFreeArray(mask);
+  QrtFreeArray(thresholds);
+}
+
 BENCHMARK(CreateAndGrow)->Unit(benchmark::kMillisecond);
 BENCHMARK(Create)->Unit(benchmark::kMillisecond);
 BENCHMARK(Grow)->Unit(benchmark::kMillisecond);
 BENCHMARK(GrowIntoNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(Shrink)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
